rowsReadAsTheProgramExpects and programMadeTablesCreateFromTheirStatements both spell out the same steps to build and open a starting database of their own. That setup should be stated once, so the two tests cannot drift apart, with their checks and isolation unchanged.

Both tests begin with the same three statements: they take a name from freshPath, pass it to DatabaseSchema::createStartingDatabase, and open the result with Database::open. After that, neither test needs the path again, so the local variable path exists only to carry the name from one call to the next. The cause is that freshPath stops at the name, as its comment says, and leaves creating the file to the test. A test that simply wants a private database to write to therefore has to repeat the other two steps.

I want a small private member, freshDatabase, that performs the three steps and returns the open connection. Making freshPath itself create the file would be wrong, because its comment promises that nothing exists at the path until the test creates it, and tests of the creation itself probably depend on that. Handing out m_path instead would be shorter still, but these two tests commit what they write, and the shared file has to stay unchanged. The new function returns std::unique_ptr<Database>, the type Database::open already gives, so auto db and every later use of db keep working as they are.

The order of the calls stays the same, and so do the file names. If m_counter stands at 2 when one of these tests starts, the present lines create and open s3.mdb, and freshDatabase does exactly that too. A second call in the same test would give s4.mdb, a separate database. A DbError from creating or opening the file still leaves the test, only through one more function. The connection also lives as long as before, because the returned pointer is moved into the test's own db.

No new test is needed, since the existing checks exercise the function directly. One test inserts a Client row and the other runs CreateDetailsTable, so both need a complete starting database that they may change. If a later test needs the location of its file, Database::path() supplies it, so the function does not have to return the path as well.

@@ -28,6 +28,15 @@
     // Gives s1.mdb, s2.mdb and so on, which never collide with each other or with the shared file.
     // It only makes the name; nothing exists at the path until the test creates it.
     QString freshPath() { return m_dir.filePath(QStringLiteral("s%1.mdb").arg(++m_counter)); }
+
+    // Builds a starting database under a fresh name and opens it, for tests that commit changes.
+    // Each call gives a database of its own, so nothing written to it reaches another test.
+    std::unique_ptr<Database> freshDatabase()
+    {
+        const QString path = freshPath();
+        DatabaseSchema::createStartingDatabase(path);
+        return Database::open(path);
+    }
 
     // For queries that yield one number. The first column of the first row is converted to an
     // integer, and the values are bound to the question marks in order.
@@ -254,9 +263,7 @@
     void rowsReadAsTheProgramExpects()
     {
         // The rows written here are committed, so the test builds a database of its own.
-        const QString path = freshPath();
-        DatabaseSchema::createStartingDatabase(path);
-        auto db = Database::open(path);
+        auto db = freshDatabase();
         // The values are chosen for the checks further down: apostrophes in name and city, and a
         // second address line of a single blank.
         db->execute(QStringLiteral("INSERT INTO Client (FileNo, FName, MName, LName, AddressLine1, AddressLine2, AddressLine3, "
@@ -329,9 +336,7 @@
 
     void programMadeTablesCreateFromTheirStatements()
     {
-        const QString path = freshPath();
-        DatabaseSchema::createStartingDatabase(path);
-        auto db = Database::open(path);
+        auto db = freshDatabase();
         // These two tables are not part of the starting database, so running their statements must
         // not clash with anything already there.
         db->execute(QString::fromLatin1(DatabaseSchema::CreateDetailsTable));
